The clock-step test covers only the silence limit: its 300-second forward step is shorter than the ten-minute time limit, so a run length measured on the wall clock would pass unnoticed. Cover the time limit for a healthy agent run after a forward step, and a healthy run after a backward step.

Each case in this test gets the same limits, because the host is built with one literal: silence_ms=2000 and limit_ms=600000. The forward cases step the wall clock by 300 seconds. That is far beyond the silence limit, so they do catch silence measured on the wall clock. It is only half of the time limit, though, so they say nothing about how a run's length is measured. The runtime's timings describe both limits as monotonic, and only one of them is pinned here.

Suppose the length were taken from the wall clock. Half a second into a healthy run, the 300-second step would make it look about 300500 ms long. That is below 600000, so the run still ends with "Done." and the test passes. With limit_ms=60000 the same reading is well over the limit, the run is stopped, and the comparison with "Done." fails. I also raise silence_ms to 600000 for that case, so a 300-second jump cannot trip the silence limit and a failure points at the time limit alone.

A larger shift under the shared limits would also cross ten minutes, but it would cross both limits at once and blur which one broke. I prefer to let a case carry its own timings. A default member initializer holds the present string, so the existing cases keep their limits and their initializers stay as they are. The host then takes c.timings instead of the literal. Sixty real seconds leave ample room for a heartbeat of about three seconds, even on a busy machine.

The only backward case has a silent run, which must be stopped. A healthy run under the same -3600 step should still answer "Done.", which guards against a negative elapsed time being mistaken for a huge one. I leave out a run that really exceeds its time limit, since its exact summary still has to be checked. Both additions concern agent runs; the chat keeps its forward case.

@@ -68,8 +68,9 @@
              {{"result", {{"subtype", "success"}, {"is_error", false}, {"result", answer}}}}}}}};
 }
 
-// Silence is measured on a clock that does not jump: a step forward stops no
-// healthy run or chat, a step back does not keep a silent run alive.
+// Silence and a run's length are measured on a clock that does not jump: a
+// step forward stops no healthy run or chat, a step back neither stops a
+// healthy run nor keeps a silent one alive.
 TEST(ClockSteps, SilenceIsMeasuredOnAClockThatDoesNotJump) {
   struct Case {
     const char* name;
@@ -77,9 +78,19 @@
     json scenario;
     bool chat;
     std::string expect;  // the run's summary, or the chat's reply
+    // The host's limits; a forward shift must exceed the limit its case is about.
+    std::string timings = "watchdog_ms=50,silence_ms=2000,limit_ms=600000";
   } cases[] = {
       {"forward, a healthy run", 300, heartbeat_then("Done."), false, "Done."},
       {"forward, the chat", 300, heartbeat_then("Hi."), true, "Hi."},
+      // Here the shift exceeds the time limit alone, not the silence limit.
+      {"forward past the time limit, a healthy run",
+       300,
+       heartbeat_then("Done."),
+       false,
+       "Done.",
+       "watchdog_ms=50,silence_ms=600000,limit_ms=60000"},
+      {"back, a healthy run", -3600, heartbeat_then("Done."), false, "Done."},
       {"back, a silent run",
        -3600,
        {{"turns", {{{{"sleep_ms", 600000}}}}}},
@@ -89,8 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string agent = c.chat ? "quenby" : "worker";
-    ShiftedHost h({{agent, c.scenario}}, "watchdog_ms=50,silence_ms=2000,limit_ms=600000",
-                  {"ZDX_TEST_HOLD_SCHEDULER=1"});
+    ShiftedHost h({{agent, c.scenario}}, c.timings, {"ZDX_TEST_HOLD_SCHEDULER=1"});
     h.add_agent(agent, c.chat ? "coordinator" : "blank");
     json started = c.chat ? h.host->call("send_to_quenby", {{"text", "hello"}})
                           : h.host->call("run_agent", {{"id", agent}});
